The settings row pictures are rendered with one thumbnail choice, and the test only confirms that the chosen thumbnail has an accent-coloured ring. A ring that also showed on a neighbour, or stayed behind after the choice moved, would go unnoticed. Please also picture the rows in light and dark after the program moves the choice to the next thumbnail. In every picture, check that the chosen one of those two thumbnails wears the ring and the other does not. The existing pictures keep their file names.

The loop today runs twice, once with dark false and once with dark true. Each pass renders the window to a PNG, reads it back and samples one pixel on the left edge of the ring of thumbnails()[1]. The only colour check is that blue exceeds red by more than 0.2. That proves the chosen thumbnail has a blue edge, but it says nothing about any other thumbnail, and the choice never changes between the two pictures.

That leaves out half of what the ring is for. SettingsThumbnailRow describes its ring as clear except on the chosen thumbnail, and setSelection as moving it at once without reporting. Suppose the old ring kept its colour after a move. The sample at index 1 would read something like red 0.0 and blue 1.0, and the present check would pass, because 1.0 is greater than 0.2. A person looking at the two files would see nothing wrong either, since neither shows a moved choice.

I want four pictures: light and dark with index 1 chosen, then light and dark with index 2 chosen. A nested loop over the choice would work, but it would indent the whole body once more and assemble the file name from two conditions. A small struct holding the appearance, the chosen index and the file name keeps a single flat loop and lets each picture be read as one row. The first two rows keep settings-rows-light.png and settings-rows-dark.png, so anyone used to opening those files still finds the same states there. The new ones end in -moved. The file name also becomes the trace text, which identifies a failing picture better than a bare boolean does.

Each pass calls setSelection with the index for its picture and then runs the main loop until idle, as the setup already does before the first render. For the first two pictures this asks for the index that is already chosen, so the ring stays where it is. I use setSelection rather than the strip's choose, because choose fades the ring while the window shows, and a picture taken during a fade could hold a half-transparent colour. The program's own move has no fade, so the rendered pixel should be settled.

The pixel check then runs over indices 1 and 2 in every picture. For the chosen index it keeps the present condition exactly: blue greater than red plus 0.2. For the other index it asserts the complement, blue at most red plus 0.2. A neutral light background of about 0.95 in both channels gives 0.95 against 1.15 and passes, and a dark one of about 0.12 gives 0.12 against 0.32 and passes too. A leftover blue ring with red 0.0 and blue 1.0 fails, which is exactly the case that slips through today.

I leave index 0 out of the comparison on purpose. Its swatch is itself blue, so if any of that picture reached the sampled point, it could be taken for the accent colour and the result would be misleading. The second and third swatches do not have blue well above red, so neither can imitate the ring. A comment beside the loop says this, because otherwise the choice of indices looks arbitrary. The sampling point is unchanged: 1.2 points inside the ring's left edge, at its middle height, doubled to pixels.

With this in place the test pins down three things: the original choice shows its ring in both appearances, the ring appears on the next thumbnail after a move, and it is gone from the thumbnail it left. I put the index into a second trace, so a failure names both the picture and the thumbnail. The opening comment of the test also has to mention the moved choice, since the pictures it describes now cover more than light and dark.

@@ -1,5 +1,6 @@
-// The soon row and the thumbnail row in a window, light and dark, written through the snapshot
-// tool under build/pictures/ for a person to look at.
+// The soon row and the thumbnail row in a window, light and dark, before and after the choice
+// moves to the next thumbnail, written through the snapshot tool under build/pictures/ for a
+// person to look at.
 
 #include "SettingsFixture.h"
 
@@ -27,6 +28,13 @@
     std::shared_ptr<const cg::Color> colour_;
 };
 
+// One picture to take: the appearance, the chosen thumbnail and the file's name.
+struct Shot {
+    bool dark;
+    int chosen;
+    const char* name;
+};
+
 TEST_F(SettingsTest, TheSoonAndThumbnailRowsArePictured) {
     auto soon = corvane::SettingsSoonRow::make("App Library", corvane::SettingsTile::make("square.stack.3d.up", nullptr, 0.5, 0.5, 0.9, 0.6));
     soon->setFrame({28, 40, 363, 42});
@@ -39,21 +47,32 @@
     content->addSubview(thumbnails);
     dispatch::mainLoop().runUntilIdle();
 
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark);
-        const std::string path = settingstest::picturePath(std::string("settings-rows-") + (dark ? "dark" : "light") + ".png");
-        ASSERT_EQ(corvane::SettingsSnapshot::render(*window, dark, path), std::nullopt);
+    for (const Shot& shot : {Shot{false, 1, "settings-rows-light.png"}, Shot{true, 1, "settings-rows-dark.png"},
+                             Shot{false, 2, "settings-rows-light-moved.png"}, Shot{true, 2, "settings-rows-dark-moved.png"}}) {
+        SCOPED_TRACE(shot.name);
+        thumbnails->setSelection(shot.chosen);
+        dispatch::mainLoop().runUntilIdle();
+        const std::string path = settingstest::picturePath(shot.name);
+        ASSERT_EQ(corvane::SettingsSnapshot::render(*window, shot.dark, path), std::nullopt);
         const auto source = cg::ImageSource::make(ns::URL::fileURL(path));
         ASSERT_NE(source, nullptr);
         const auto image = source->createImageAtIndex(0);
         ASSERT_NE(image, nullptr);
-        // The chosen thumbnail's ring is drawn in the accent colour, left of its picture.
-        const cg::Rect ring = thumbnails->stripView()->thumbnails()[1]->convertTo(
-            thumbnails->stripView()->thumbnails()[1]->ring()->frame(), nullptr);
+        // The chosen thumbnail's ring is drawn in the accent colour, left of its picture; the
+        // other one's is clear. The first swatch is itself blue, so it is left out.
         const double top = window->frame().size.height;
-        const auto edge = image->pixel(std::size_t((ring.minX() + 1.2) * 2), std::size_t((top - ring.midY()) * 2));
-        ASSERT_TRUE(edge);
-        EXPECT_GT((*edge)[2], (*edge)[0] + 0.2);  // the default accent is blue
+        for (const int index : {1, 2}) {
+            SCOPED_TRACE(index);
+            const auto& thumbnail = thumbnails->stripView()->thumbnails()[std::size_t(index)];
+            const cg::Rect ring = thumbnail->convertTo(thumbnail->ring()->frame(), nullptr);
+            const auto edge = image->pixel(std::size_t((ring.minX() + 1.2) * 2), std::size_t((top - ring.midY()) * 2));
+            ASSERT_TRUE(edge);
+            if (index == shot.chosen) {
+                EXPECT_GT((*edge)[2], (*edge)[0] + 0.2);  // the default accent is blue
+            } else {
+                EXPECT_LE((*edge)[2], (*edge)[0] + 0.2);
+            }
+        }
     }
 }
 
